When a page holds more test samples than the chosen file layout takes per standard, `writeFile` succeeds, but it also names the samples that did not fit and marks them as written. A fresh sample left out of the file then looks saved. A failed save also leaves its mark, because the samples are already renamed to their row numbers. After a successful save, only the rows that the file holds should take the row-number names and the written flag. Samples left out, and every row after a failed save, should keep the name and flag they had. The file's content must not change.

`writeFile` changes the document in two steps around the call to `writeTestFile`. Before the call, it walks `rows_` from row 1 and sets each test's name to its row index, so that `toList` copies the new names into the list. After the call, if `result.ok()` holds, it sets `kValidFlag` on every row. Neither step asks how many of the rows went into the file.

That matters because the writer has a cap. `writeTestFile` is declared to write a standard that exceeds the layout's record cap with its first records only, and it still reports success. `fileRecordCap` gives that cap for a version string: 1000 for V8 and 100 for V6 and V7. A successful result therefore does not mean that all rows are in the file, yet the flag loop treats it that way.

Take a document with a standard and 120 fresh tests, saved with version "v7.0". The file gets the standard and the first 100 tests. Under the present lines, rows 101 to 120 are named "101" to "120" and carry flag 1, although the file holds none of them. In `TestRecord`, flag 0 and an empty name mean a fresh reading, and flag 1 means that the record was read from or written to a file or the instrument. The 20 samples that exist only in memory thus look exactly like the saved ones. With the new lines, rows 1 to 100 get their names and the flag, while rows 101 to 120 keep the empty name and flag 0.

The second problem is the order of the steps on a failed save. Take a standard and two fresh tests, and a path that cannot be created. The loop names the tests "1" and "2", the writer returns `CannotWrite`, and the flags stay 0. The document now has fresh readings with saved names, a state that no successful save produces. With the new lines, both tests still have the empty name and flag 0 after the failure.

Both problems have the same cause: the document is changed without regard to what the writer did. So I build the list item from named copies, call the writer, and change `rows_` only after success and only for the rows the file holds. I could instead keep the early renaming and restore the old names on failure. That needs a second container of names and one more path to keep right, while copying a 32-byte record for each row is simpler and leaves nothing to undo.

`toList` cannot serve `writeFile` as it stands, because it copies the names the rows already have. It is also public and has its own users, so its output must not change. I move the loop into a file-local `appendItem` that takes a `RecordNames` value. `toList` passes `AsKept` and appends the same bytes in the same order as now, and it still appends nothing without a standard. `writeFile` passes `ByRow`, so each copy is named by its row index, just as the rows themselves are named today.

`appendItem` takes the standard from the front of the span with `std::get`, so the front row has to be a `StandardRecord`. `toList` checks `hasStandard()` just before the call, and `writeFile` has already returned `CannotWrite` when there is no standard. I state the requirement in the comment on `appendItem` rather than check it a third time.

To find how many rows were written, I use `fileRecordCap(source.version)`, because the same version string selects the layout in the writer. The cap counts test records and row 0 is the standard, so the number of rows in the file is the smaller of the row count and the cap plus one. For 121 rows and a cap of 100 that is 101, which covers rows 0 to 100. With exactly 100 tests the row count is also 101, so every row is marked. A version without a layout gives 0 rows, and the writer refuses such a file with `NoLayout` anyway.

I considered reading the flags back from the list, since `writeTestFile` sets them there for each entry it writes. That does not settle the names. A record loaded from an earlier file already has flag 1, so its flag cannot tell whether this save included it. Counting by the cap works for fresh and loaded records alike. A loaded record beyond the cap keeps flag 1 and its earlier name, which is still correct, because it was read from a file.

I still pass the whole item to the writer instead of cutting it to the cap first. Limiting the records is the writer's job, and with the same list as before the file gets the same content. The list does contain names for the rows past the cap, but it is local to `writeFile` and those names never reach `rows_`. Observers are still not told about names or flags, which is what the declaration of `writeFile` promises.

Callers can notice two differences, both in the document. After a save that hits the cap, the samples left out keep their earlier name and flag, and after a failed save the names are unchanged. The returned `TestFileResult` is the same in both cases. Any code that reads names straight after a failed save would see the earlier ones; I think that is unlikely to matter, but it still has to be checked on the page side.

Tests should pin down the boundary and the failure. With "v7.0" and 101 fresh tests, row 100 should be named "100" with flag 1, and row 101 should have an empty name and flag 0. With 100 tests, every row should carry the flag. A save to a path that cannot be created should leave all rows equal to copies taken before the call, which `operator==` on the records makes easy to compare. A later save with a V8 version should then name and flag row 101 as well.

@@ -3,7 +3,9 @@
  * the test samples, and keeps a statistics accumulator over every row in step with it. Every
  * change follows the same order: the rows are changed, the statistics are updated, and then each
  * observer is told through tell(). loadFromList and toList convert between the rows and one item
- * of a StandardList. writeFile builds such an item and passes it to the file writer.
+ * of a StandardList. writeFile builds such an item from named copies of the rows and passes it to
+ * the file writer; the rows take on the names and the written flag only once the file is written,
+ * and only as far as the file holds them.
  */
 #include "measure/test_document.h"
 
@@ -20,6 +22,52 @@
     // gives none.
     return int(*layout == TestFileLayout::V8 ? kV8FileRecordCap : kV6V7FileRecordCap);
 }
+
+namespace {
+
+// The names the records of a list item carry: those their rows hold, or the row numbers a save
+// gives them.
+enum class RecordNames { AsKept, ByRow };
+
+TestRecord namedByRow(TestRecord record, std::size_t row) {
+    // The row index is used as the name, so with the standard at row 0 the first test is named "1".
+    record.setName(std::to_string(row));
+    return record;
+}
+
+// Appends the rows to out as one item. The first row must be the standard.
+void appendItem(StandardList& out, std::span<const TestSample> rows, RecordNames names) {
+    out.append(std::get<StandardRecord>(rows.front()).entry());
+    // The records go to the item just appended, which is the last one in out.
+    const int item = out.count() - 1;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (const auto* test = std::get_if<TestRecord>(&rows[row])) {
+            const TestRecord record = names == RecordNames::ByRow ? namedByRow(*test, row) : *test;
+            out.appendRecord(item, record.entry());
+        }
+    }
+}
+
+// How many of the rows, the standard included, a file of this version holds. For example, 121 rows
+// and a cap of 100 records give 101.
+std::size_t writtenRowCount(std::string_view version, std::size_t rowCount) {
+    const std::optional<int> cap = fileRecordCap(version);
+    if (!cap) {
+        // The writer refuses a version without a layout, so no row is written.
+        return 0;
+    }
+    return std::min(rowCount, std::size_t(*cap) + 1);
+}
+
+// Gives a row the name and the flag it has in the file.
+void markWritten(TestSample& sample, std::size_t row) {
+    if (auto* test = std::get_if<TestRecord>(&sample)) {
+        *test = namedByRow(*test, row);
+    }
+    std::visit([](auto& record) { record.setFlag(kValidFlag); }, sample);
+}
+
+}  // namespace
 
 bool TestDocument::hasStandard() const {
     return !rows_.empty() && std::holds_alternative<StandardRecord>(rows_.front());
@@ -146,39 +194,27 @@
 }
 
 void TestDocument::toList(StandardList& out) const {
-    const StandardRecord* s = standard();
-    if (s == nullptr) {
+    if (!hasStandard()) {
         return;
     }
-    out.append(s->entry());
-    // The records go to the item just appended, which is the last one in out.
-    const int item = out.count() - 1;
-    for (const TestSample& row : rows_) {
-        if (const auto* test = std::get_if<TestRecord>(&row)) {
-            out.appendRecord(item, test->entry());
-        }
-    }
+    appendItem(out, rows_, RecordNames::AsKept);
 }
 
 TestFileResult TestDocument::writeFile(const std::string& path, const TestFileSource& source) {
     if (!hasStandard()) {
         return {TestFileStatus::CannotWrite, TestFileNote::None};
     }
-    for (std::size_t row = 1; row < rows_.size(); ++row) {
-        if (auto* test = std::get_if<TestRecord>(&rows_[row])) {
-            // The row index is used as the name, so with the standard at row 0 the first test is
-            // named "1". The names are set before toList so that the file carries them.
-            test->setName(std::to_string(row));
-        }
-    }
+    // The item holds named copies, so the rows stay as they are until the writer has answered.
     StandardList list;
-    toList(list);
+    appendItem(list, rows_, RecordNames::ByRow);
     const TestFileResult result = writeTestFile(path, list, source);
-    // The rows, the standard included, get the flag only after a successful write; a failed write
-    // leaves them as they were.
+    // The rows, the standard included, get their names and the flag only after a successful write;
+    // a failed write leaves them as they were. Tests past the layout's record cap are not in the
+    // file, so they keep the name and the flag they had.
     if (result.ok()) {
-        for (TestSample& row : rows_) {
-            std::visit([](auto& record) { record.setFlag(kValidFlag); }, row);
+        const std::size_t written = writtenRowCount(source.version, rows_.size());
+        for (std::size_t row = 0; row < written; ++row) {
+            markWritten(rows_[row], row);
         }
     }
     return result;
